The desktop cache launch test covers only the bad case, a FIFO among the user's entries. It reads the log line saying the cache was not refreshed, but does not check that the cache is really absent. Nothing shows that the same start makes the cache when the entries are ordinary, so a program that always failed to make it, or always complained, could go unnoticed. Please cover an ordinary entry: it should end up in the cache, with no complaint in the log and a normal exit on SIGTERM. Also confirm that the FIFO run leaves no cache.

The test starts the real program with a FIFO called `other.desktop` in the applications folder, and it expects the log to say that `mimeinfo.cache` was not refreshed because `update-desktop-database` did not finish within 5 s. That is the failing half of the behaviour. What the file lacks is the healthy half: the same start with an entry that the tool can read. Without it, the FIFO case cannot show that the FIFO is what makes the difference.

Two faults would slip through. If the program kept the tool from finishing whatever the entries were, the cache would never be made for anyone, and a case that expects no cache would hardly object. If the notice were written after successful refreshes as well, the FIFO case would still find the text it looks for. A control case that changes only the kind of file behind `other.desktop` catches both. It also makes the FIFO case more meaningful, because the two runs then differ in one thing.

The FIFO case has a smaller gap of its own. It trusts the log line and never looks for the file. I want it to check that `mimeinfo.cache` is absent, and the best moment is after the program has exited and `anyToolRunning()` has answered false, since neither can create the file from then on. The check should hold, because the tool waits on the FIFO until it is ended, so it cannot get as far as a finished cache.

For the ordinary entry I write a small desktop file with a `MimeType` of `text/plain`. The tool builds its cache from MIME types, so an entry without one would leave nothing to look for. The expected content is `other.desktop;`, the form in which the cache names an entry after its type. I do not match the whole `text/plain=other.desktop;` line, because another entry of the same type could stand before ours, and the order of entries is not what this case is about. An existence check alone would be weaker, as an empty cache would satisfy it.

With this input the two runs separate cleanly. For the FIFO, the log holds a line that begins with `zorvik: `, then the path of `mimeinfo.cache`, then ` was not refreshed: update-desktop-database did not finish within 5 s`, and the file does not exist. For the ordinary entry, the file contains `other.desktop;` and the log has no `was not refreshed` at all. Today only the first log line is pinned, and the other three facts go unchecked.

Timing needs some care. With an ordinary entry the tool probably finishes in a few milliseconds, so polling the process table with `noteTools()` could miss it altogether. The new case therefore waits for the result, the cache's content, for up to 60 seconds, the same allowance the FIFO case gives the tool to appear. It then waits for the state `playing` before sending SIGTERM, so that the program is past its start when the signal arrives. The log is searched for the notice only after the exit, when the program can write nothing more to it.

Both cases need the same folder, the same cache path and the same launch, and the new one reads a second file in the way `log()` reads `app.log`. I put these into the fixture as `applications()`, `cache()`, `start()` and `contents()`, and let the FIFO case use them too. Copying the launch line into the second case would be shorter, but the comparison depends on both starts being identical, and a shared `start()` keeps them so. I considered the existing `launch()` from `AppWindows`, but it always passes an argument, and this start has none.

The FIFO case keeps its expectations, and its notice text comes out the same because `cache()` is the same path. The file's opening comment describes only the FIFO, so it should mention the ordinary entry as well. The new case relies on `update-desktop-database` being installed, but the FIFO case already fails without it, so the test machine needs nothing new.

@@ -2,7 +2,8 @@
 // any program of theirs) and no cache of them yet, as on a first start: the desktop's tool that
 // makes the cache opens every entry and waits on the FIFO for good. The start goes on regardless:
 // the theme plays, a later launch's window shows, the tool is ended at its deadline, which one log
-// line says, and SIGTERM ends the program normally with no process of the tool left behind.
+// line says, and SIGTERM ends the program normally with no process of the tool left behind. With
+// an ordinary entry in the FIFO's place the same start makes the cache, and the log has no such line.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,9 +44,19 @@
         for (const pid_t tool : tools) ::kill(tool, SIGKILL);
     }
     std::filesystem::path home() const { return folder.path(); }
-    std::string log() const {
-        std::ifstream in(home() / "app.log");
+    std::filesystem::path applications() const { return home() / "data" / "applications"; }
+    // What the desktop's tool makes of the entries.
+    std::filesystem::path cache() const { return applications() / "mimeinfo.cache"; }
+    // The file's text; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string log() const { return contents(home() / "app.log"); }
+    // The program as the session starts it, without arguments.
+    ChildProcess start() const {
+        return desktop().server->run({ZORVIK_APP_PATH}, desktop().appEnvironment(home()),
+                                     (home() / "app.log").string());
     }
     // Notes the desktop's tool among the program's children; true once one was seen.
     bool noteTools() {
@@ -62,11 +73,10 @@
 };
 
 TEST_F(DesktopCacheLaunch, AFifoAmongTheEntriesHoldsUpNeitherTheStartNorItsEnd) {
-    const auto applications = home() / "data" / "applications";
-    std::filesystem::create_directories(applications);
-    ASSERT_EQ(::mkfifo((applications / "other.desktop").c_str(), 0600), 0);
+    std::filesystem::create_directories(applications());
+    ASSERT_EQ(::mkfifo((applications() / "other.desktop").c_str(), 0600), 0);
 
-    app = desktop().server->run({ZORVIK_APP_PATH}, desktop().appEnvironment(home()), (home() / "app.log").string());
+    app = start();
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(pollUntil([&] { return noteTools(); }, 60)) << "the program refreshes the missing cache";
 
@@ -87,7 +97,7 @@
     // written the line: the line is waited for.
     noteTools();
     EXPECT_TRUE(pollUntil([&] { return !anyToolRunning(); }, 30)) << "the tool still runs";
-    const std::string notice = (applications / "mimeinfo.cache").string() +
+    const std::string notice = cache().string() +
                                " was not refreshed: update-desktop-database did not finish within 5 s";
     EXPECT_TRUE(pollUntil([&] { return log().find("zorvik: " + notice + "\n") != std::string::npos; }, 30))
         << log();
@@ -97,6 +107,25 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(30), 0);
     EXPECT_FALSE(anyToolRunning()) << "a process of the tool outlived the program";
+    EXPECT_FALSE(std::filesystem::exists(cache())) << "the log says the cache was not made";
+}
+
+TEST_F(DesktopCacheLaunch, AnOrdinaryEntryGetsIntoTheCacheWithoutANotice) {
+    std::filesystem::create_directories(applications());
+    std::ofstream(applications() / "other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=true\nMimeType=text/plain;\n";
+
+    app = start();
+    ASSERT_TRUE(app.started());
+    // The tool may come and go between two looks at the process table: its result is waited for.
+    EXPECT_TRUE(pollUntil([&] { return contents(cache()).find("other.desktop;") != std::string::npos; }, 60))
+        << "cache: " << contents(cache()) << "\n"
+        << log();
+    ASSERT_TRUE(pollUntil([&] { return playbackStateIn(home() / "data") == "playing"; }, 60)) << log();
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(30), 0);
+    EXPECT_EQ(log().find("was not refreshed"), std::string::npos) << log();
 }
 
 }  // namespace
